When another program changes the message file while this window is open, the list is read again, but the selection stays on the same row number. If a message was inserted or removed further up, a different message is then selected, and pressing 削除 or 編集 again acts on the wrong one. After such a re-read, the selection should stay on the message the user had chosen, recognised by its title, and keep today's row rule when that title is gone. A message just added to a changed file should also end up selected, as a new message normally is.

RelistIfChanged runs when listing_ is stale, which means the message file is no longer the one the rows were read from. It notes the current row, calls ListMessages, and selects std::min(current, Messages().Count() - 1). Only the row number survives the new listing. A row number identifies a message only as long as nothing above it has moved, and a stale listing is exactly the case where something may have moved.

Suppose the list shows A, B, C and row 1, which is B, is selected. Another program inserts N at the top, so the file now holds N, A, B, C. The user presses delete, the rewrite gives Changed, the user is told, and the list is read again. The present lines compute min(1, 3) = 1 and select A. A user who has just read that the deletion did not happen will naturally press the button again, and this time the listing is fresh, so A is deleted.

The protection against a stale file therefore does its job for the first attempt and then sets up a wrong second one. The same holds for editing, where the message that opens is simply not the one the user picked. The remedy belongs at the place where the new selection is computed, since the refusal itself is right.

There is a second gap in UpdateList. It returns as soon as RelistIfChanged gives true, whatever the result was. MessageListing documents that an append to a changed file is still written, at the file's end, while a replacement or deletion is refused. So an added message can be safely in the file while the selection still sits on some older row. With A and B listed, row 0 selected, C appended by another program and D added by the user, the list becomes A, B, C, D and row 0 stays selected. On an unchanged file, UpdateListAfterRewrite selects the new message, so the two paths disagree for no reason the user can see.

All a list row knows about its message is the title, so the title has to be the key. Looking for the first row with the same title would be the shortest answer, but titles repeat easily: TitleUntitledMessage gives every untitled message the same one. With several of those in the list, a search from the top would often jump to the wrong row, even when the file merely gained a message at the end.

I therefore compare the whole old list with the whole new one. Rows that lie in the common run at the start keep their number. Rows that lie in the common run at the end keep their distance from the end. Together, these two rules settle any single insertion or removal for the rows outside it, whether or not the titles repeat, apart from one ambiguity that titles alone cannot resolve.

That ambiguity arises when the inserted or removed message has the same title as its neighbours, so that a row belongs to both runs. I let the start win, because an added message goes to the end of the file, and rows above an append do not move. If an untitled message is selected and another untitled one is appended, the selection stays on its row, which is correct.

A selected row that lies in neither run sits inside the stretch that changed. There I take the row with the same title that is nearest to the old row number. If no row has the title, the message was removed or renamed, and the present rule remains: min of the old row and the last row. With five rows, row 4 selected and only the first three left, the common start is 3, the common end is 0, the title is not found, and row 2 is selected, exactly as today.

A full longest-common-subsequence alignment would also handle several separate changes at once. I do not think it earns its table and its extra code here. The list holds hand-written messages, the nearest-title step covers most of what the two runs miss, and a wrong guess costs a glance at the selection, because nothing is written without another press.

For the first example, the new lines compare A, B, C with N, A, B, C. The common start is 0 and the common end is 3. Row 1 is 2 from the end, which is within 3, so the new row is 4 - 2 = 2, and that is B. A second press of the delete button now reaches the message the user meant.

For the added message, UpdateList looks up the last row with the confirmed title once the new listing is in place, and it does so only when a message is given and the result counts as written. The last row is the right one because the append goes to the end of the file. In the second example this selects row 3, D. RunEditor already puts the title through TitleUntitledMessage, so the looked-up title is the one in the file and not an empty string. If yet another program removes the message before the listing is read and no other row has its title, no row matches and the selection made by RelistIfChanged stands.

The empty cases need care. When nothing is selected, the current row is -1, and when the new list is empty, the last row is -1. In both cases the minimum is negative, and the function returns -1 before it uses the row as an index. The titles also have to be copied before ListMessages runs, because it clears the list box, so both the copy and the current row are taken ahead of that call.

None of this needs a new member. The logic works on two title vectors and a row, so free functions in the anonymous namespace are enough, and RelistIfChanged and UpdateList keep their signatures. The texts shown to the user, the conditions for reading the list again and the note to script_ that a prepared file was written also stay as they are. Only the selection after a stale listing differs.

Tests should pin down an insertion and a removal above the selected row, each followed by a refused deletion, checking that the selected title is unchanged. A list of equal titles with one appended by another program should keep its row. The shrunken list should still give row 2 from row 4. Finally, a message added while the file has changed should be selected on the last row, and cancelling the editor in the same situation should leave the earlier message selected.

@@ -3,11 +3,16 @@
  * to their file. listing_ remembers the state of the file the rows were read from, and File() ties
  * rewrites to it, so a row index is not used on a file that has changed since. All three actions
  * end in UpdateList, which adjusts the row or, when the listing is stale, reads everything again.
+ * The messages may then stand in other rows, so the selection is put back by title; the old row
+ * number decides only when the title is gone.
  * OnInitDialog must set path_ before any of this.
  */
 #include "forum/message_list_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "messages/list_after_rewrite.h"
 #include "messages/message_edit_dialog.h"
@@ -24,6 +29,58 @@
 using M = MessageListDialog;
 
 constexpr int kButtonX = 174, kButtonW = 56, kButtonH = 14;
+
+// The titles of a listing, row by row.
+using Titles = std::vector<std::string>;
+
+Titles TitlesOf(const ui::ListBox& list) {
+  Titles titles;
+  for (int i = 0; i < list.Count(); ++i) titles.push_back(list.Text(i));
+  return titles;
+}
+
+// How many rows at the start of both listings have the same titles.
+int SameAtStart(const Titles& before, const Titles& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(differ.first - before.begin());
+}
+
+// The same, counted from the last row upwards.
+int SameAtEnd(const Titles& before, const Titles& after) {
+  const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return static_cast<int>(differ.first - before.rbegin());
+}
+
+// Where the message of a row stands after the file was listed again; -1 when no row was given or
+// the new listing is empty. Titles may repeat ("無題"), so the place in the listing counts first:
+// a row above the change keeps its number, a row below it keeps its distance from the end.
+int RowAfterListing(const Titles& before, int row, const Titles& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  // With row 4 current and 3 rows left, row 2.
+  const int sameNumber = std::min(row, newCount - 1);
+  if (sameNumber < 0) return -1;
+
+  // The start goes first: new messages are appended, which moves no row above them.
+  if (row < SameAtStart(before, after)) return row;
+  const int fromEnd = oldCount - row;  // 1 for the last row
+  if (fromEnd <= SameAtEnd(before, after)) return newCount - fromEnd;
+
+  // Within the changed part: the nearest row with the title.
+  int nearest = -1;
+  for (int i = 0; i < newCount; ++i) {
+    if (after[i] != before[row]) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : sameNumber;
+}
+
+// The row of a message just appended to the file: the last one with its title, -1 when there is
+// none.
+int RowOfAppended(const Titles& titles, const std::string& title) {
+  const auto found = std::find(titles.rbegin(), titles.rend(), title);
+  return static_cast<int>(titles.rend() - found) - 1;
+}
 
 ui::Layout MakeLayout() {
   return {M::kResource,
@@ -91,11 +148,11 @@
 bool MessageListDialog::RelistIfChanged(RewriteResult result) {
   if (result == RewriteResult::Changed) TellNotWritten(GetUi(), path_, result, caption_);
   if (!listing_.stale) return false;
-  // Read before ListMessages clears the list. With row 4 current and 3 rows left, row 2 is
-  // selected; an empty list gives -1.
+  // Both are read before ListMessages clears the list.
+  const Titles before = TitlesOf(Messages());
   const int current = Messages().Current();
   ListMessages();
-  Messages().SetCurrent(std::min(current, Messages().Count() - 1));
+  Messages().SetCurrent(RowAfterListing(before, current, TitlesOf(Messages())));
   return true;
 }
 
@@ -108,6 +165,7 @@
   // The caller's message is replaced only after Ok, so the title shown in the list is that of the
   // confirmed message.
   message = editor.message;
+  // UpdateList may look the message up by its title, so this has to be the title in the file.
   TitleUntitledMessage(message);
   return editor.WriteResult();
 }
@@ -115,7 +173,8 @@
 void MessageListDialog::AddMessage() {
   if (!CheckEntryFileName(GetUi(), entry_)) return;
   MessageItem message;
-  // One past the last row, the place of a new message.
+  // One past the last row, the place of a new message. In a file that has changed the message goes
+  // to the file's end instead, and UpdateList looks for its row.
   int n = Messages().Count();
   UpdateList(RunEditor(n, message), n, &message);
 }
@@ -124,7 +183,8 @@
   int n = Messages().Current();
   if (n < 0 || !CheckEntryFileName(GetUi(), entry_)) return;
   // Checked before the block is read, as row n may now stand for another message. Passing Changed
-  // tells the user and renews the list if it is stale.
+  // tells the user and renews the list if it is stale. The selection follows the message by its
+  // title, so that the user can simply ask for the edit again.
   if (!File().StillAsListed()) {
     RelistIfChanged(RewriteResult::Changed);
     return;
@@ -143,7 +203,8 @@
   // A null message deletes the block.
   RewriteResult result = file.RewriteBlock(n, nullptr);
   if (result == RewriteResult::FileError) ReportInternalError();
-  // Changed is not told here, because RelistIfChanged, called through UpdateList, does that.
+  // Changed is not told here, because RelistIfChanged, called through UpdateList, does that. It
+  // also lets the selection follow the message, since a second press deletes what is selected.
   if (result == RewriteResult::Refused) TellNotWritten(GetUi(), path_, result, caption_);
   UpdateList(result, n, nullptr);
 }
@@ -152,7 +213,15 @@
   // Noted before the early return below, so that a write counts even when the list is read again.
   if (Written(result)) script_.NotePreparedFileWritten();
   // After a new listing n belongs to the old rows, so the single-row update must not follow.
-  if (RelistIfChanged(result)) return;
+  if (RelistIfChanged(result)) {
+    // A changed file refuses a replacement, so a message written to it was appended. It is selected
+    // as a new message always is; in every other case the selection of RelistIfChanged stays.
+    if (message && Written(result)) {
+      const int row = RowOfAppended(TitlesOf(Messages()), message->title);
+      if (row >= 0) Messages().SetCurrent(row);
+    }
+    return;
+  }
   UpdateListAfterRewrite(Messages(), result, n, message ? &message->title : nullptr, AfterDeletion::Previous);
 }
 
